The paint benchmarks for the editor's small components cover only display scale 1, although high-density displays draw four times as many pixels. The advanced panel is timed only while opening and the send panel only while refreshing, so the cost of painting either one is unknown, even though each refresh of the send panel asks for a repaint. Please measure every component paint here at display scales 1 and 2, and add paint measurements for both panels. Results should be listed by scale, so the existing paint results may get longer names. The frame, open and refresh benchmarks keep their names and what they time.

These benchmarks exist to show what the editor's components cost on the message thread. Paint is a large part of that cost, and the present code measures it under one condition only. `paintRepeatedly` creates an image of exactly `component.getWidth()` by `component.getHeight()` pixels and paints straight into it, which corresponds to a display where one logical pixel is one physical pixel.

On a display of scale 2 the same repaint fills twice as many pixels in each direction. The phone button is 76 by 22, so the present image holds 1672 pixels. The same button on a scale 2 display covers 152 by 44, which is 6688 pixels. The cost probably does not grow by a factor of exactly four, because laying out text and building paths do not depend on the pixel count, while filling does. That is why I want the second scale measured and not calculated from the first.

The second gap is the panels. `sendPanelRefresh` calls `panel.updateState()` in its loop and nothing else. `updateState` ends by asking for a repaint, but this panel sits in no window, so the request leads to no drawing and the timing leaves it out. In the plug-in the paint follows the refresh while the instance is sending, and at 900 by 520 the panel is by far the largest area painted in these benchmarks. The advanced panel is in a similar position: its opening is timed through its construction and `getHeight()`, without a paint.

For the scale, I give `paintRepeatedly` a `displayScale` parameter, multiply both image dimensions by it and add a matching scale transform to each `juce::Graphics`. The components keep their logical sizes and go through the same `paintEntireComponent` call, which is how a window on a dense display draws them. At scale 1 the transform is the identity, so the image size and the drawing stay as they are today, and the only extra work is one trivial call per iteration.

I considered using the `scale` member of `MatchStatus` and `SendPanel`, or the `scale` argument of `AdvancedPanel`, and decided against it. That factor is the design-to-window factor: it changes the component's layout and font sizes in logical pixels, as a larger window does. The two buttons have no such member at all, so it would not work uniformly either. Display density is a property of the target the component is painted into, so it belongs in the paint helper.

The scale reaches the helper as a benchmark argument. `matchStatusPaint` and `iconButtonPaint` already use `state.range (0)` for the active state and the icon, so they take the scale from `state.range (1)`. The phone button and the two panels have no other argument and take it from `state.range (0)`. The registrations have to match this exactly, because reading an argument that was never registered is an error. `ArgsProduct` combines both values of the active state, and all six icons from 0 to 5, with the scales 1 and 2. The match status therefore goes from two paint runs to four, and the icon button from six to twelve.

This changes how the existing paint results are listed. With bare numbers, a result such as `iconButtonPaint/1/2` would leave the reader guessing which number is the icon, so I name the arguments. What is `iconButtonPaint/3` today becomes `iconButtonPaint/icon:3/scale:1`, with a `scale:2` result beside it. The plain `phoneButtonPaint` becomes `phoneButtonPaint/scale:1` and `phoneButtonPaint/scale:2`. Anyone comparing with saved results has to match the old names to the `scale:1` ones, while a filter on the function name alone still finds them. `matchStatusFrame`, `advancedPanelOpen` and `sendPanelRefresh` paint nothing, so their registrations stay as they are.

`advancedPanelPaint` constructs the panel with the arguments that the opening benchmark uses, including `true` for the send part, so the two figures describe the same panel. The panel probably sets its own size in its constructor, since the opening benchmark reads its height without ever setting one, so I set none. I attach a `vl::LookAndFeel`, as the button benchmarks do, because the panel's text buttons and editors take their drawing from it. With the framework's default look the figure would describe something the user never sees. The callbacks stay empty, since painting applies neither a range nor a text size.

The send panel needs more setup. The send link exists only under the AAX wrapper, so the processor has to be constructed between two calls of `setTypeOfNextNewPlugin` and then switched to sending. Copying this sequence into a second benchmark invites a mistake: if the type were not put back to `wrapperType_Undefined`, later processors would be created as AAX ones. I move the sequence into `createSender`. The processor cannot be copied or moved, so the function returns it in a `std::unique_ptr`, which requires `<memory>`.

`sendPanelRefresh` keeps its order of events: the processor sends before the panel is created, the panel gets its size of 900 by 520, the loop times only `updateState()`, and `setSend (false, false)` gives the slot back at the end. The processor now lives on the heap, but that happens outside the timed loop. `sendPanelPaint` must also release its slot, otherwise the next benchmark in the same process would find it taken. It calls `updateState()` once before painting so that the panel shows the sending state, and it keeps the refresh itself out of the paint figure, so that the two can be added for the cost of a whole refresh.

Object lifetimes matter with the look-and-feel. In both new paint benchmarks it is declared before the panel, so it outlives it, and it is detached with `setLookAndFeel (nullptr)` after the loop, as the button benchmarks already do. I also take the font holder before constructing either panel, so that fonts made during construction share the typefaces that the paint loop uses.

There is no result to assert in a benchmark, so the check is that each registered combination runs. The phone button should paint into 76 by 22 and 152 by 44 pixels, and the send panel into 900 by 520 and 1800 by 1040. The comment at the top still says that painting happens at scale 1 and does not mention the panels' paints, so I bring it into line with the new behaviour.

@@ -1,7 +1,8 @@
 // What the editor's small components cost on the message thread: the match status's frame step
 // (every display frame while the match is on) and its paint, the top bar's drawn buttons, opening
-// the advanced panel, and the send panel's refresh (every 15 frames while sending). Painted with
-// the software renderer at scale 1, with the typefaces held as a window holds them.
+// the advanced panel and its paint, and the send panel's refresh (every 15 frames while sending)
+// and the paint that each refresh asks for. Painted with the software renderer at display scales
+// 1 and 2, with the typefaces held as a window holds them.
 
 #include "editor/buttons/IconButton.h"
 #include "editor/buttons/PhoneButton.h"
@@ -14,17 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
-    /** Paints the component into a reused image, as a repaint of its whole area does. */
-    void paintRepeatedly (benchmark::State& state, juce::Component& component)
+    /** Paints the component into a reused image, as a repaint of its whole area does on a display
+        with that many physical pixels per logical pixel in each direction. */
+    void paintRepeatedly (benchmark::State& state, juce::Component& component, int displayScale)
     {
         const auto fonts = vl::getFontHolder();
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, component.getWidth() * displayScale,
+                           component.getHeight() * displayScale, true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) displayScale));
             component.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
         }
@@ -51,7 +57,7 @@
         status.setSize (164, 24);
         status.setActive (state.range (0) != 0);
         status.update (-3.2f, 1.5f, 1.0 / 60.0);
-        paintRepeatedly (state, status);
+        paintRepeatedly (state, status, (int) state.range (1));
     }
 
     void iconButtonPaint (benchmark::State& state)
@@ -60,7 +66,7 @@
         tn::IconButton button ("Icon", (int) state.range (0));
         button.setLookAndFeel (&lookAndFeel);
         button.setSize (30, 22);
-        paintRepeatedly (state, button);
+        paintRepeatedly (state, button, (int) state.range (1));
         button.setLookAndFeel (nullptr);
     }
 
@@ -70,7 +76,7 @@
         tn::PhoneButton button;
         button.setLookAndFeel (&lookAndFeel);
         button.setSize (76, 22);
-        paintRepeatedly (state, button);
+        paintRepeatedly (state, button, (int) state.range (0));
         button.setLookAndFeel (nullptr);
     }
 
@@ -85,26 +91,61 @@
         }
     }
 
+    void advancedPanelPaint (benchmark::State& state)
+    {
+        const auto fonts = vl::getFontHolder();
+        vl::LookAndFeel lookAndFeel;
+        tn::AdvancedPanel panel (30.0f, 20000.0f, 1.0f, {}, {}, true);
+        panel.setLookAndFeel (&lookAndFeel);
+        paintRepeatedly (state, panel, (int) state.range (0));
+        panel.setLookAndFeel (nullptr);
+    }
+
+    /** A processor that sends; it is made as an AAX one, since only there the send link exists. */
+    std::unique_ptr<tn::TonmirraProcessor> createSender()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
+        auto processor = std::make_unique<tn::TonmirraProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        processor->setSend (true, true);
+        return processor;
+    }
+
     void sendPanelRefresh (benchmark::State& state)
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-        tn::TonmirraProcessor processor;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processor.setSend (true, true);
+        const auto processor = createSender();
 
-        tn::SendPanel panel (processor);
+        tn::SendPanel panel (*processor);
         panel.setSize (900, 520);
 
         for (auto _ : state)
             panel.updateState();
 
-        processor.setSend (false, false);
+        processor->setSend (false, false);
+    }
+
+    void sendPanelPaint (benchmark::State& state)
+    {
+        const auto fonts = vl::getFontHolder();
+        vl::LookAndFeel lookAndFeel;
+        const auto processor = createSender();
+
+        tn::SendPanel panel (*processor);
+        panel.setLookAndFeel (&lookAndFeel);
+        panel.setSize (900, 520);
+        panel.updateState();
+        paintRepeatedly (state, panel, (int) state.range (0));
+        panel.setLookAndFeel (nullptr);
+
+        processor->setSend (false, false);
     }
 
     BENCHMARK (matchStatusFrame);
-    BENCHMARK (matchStatusPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-    BENCHMARK (iconButtonPaint)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
-    BENCHMARK (phoneButtonPaint)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (matchStatusPaint)->ArgNames ({ "on", "scale" })->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
+    BENCHMARK (iconButtonPaint)->ArgNames ({ "icon", "scale" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
+    BENCHMARK (phoneButtonPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     BENCHMARK (advancedPanelOpen)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (advancedPanelPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     BENCHMARK (sendPanelRefresh)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (sendPanelPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 }
